Simulating a motor costs more than it needs to, because the model advances in short time slices and every slice repeats avoidable arithmetic. A motor at standstill still goes through the speed decay and the full electrical calculation, although neither can change anything. The RTD update also works out the same step factors again for each of the twelve sensors. Please make a slice cheaper, above all for motors that stand still, so that large simulated networks and long catch-ups take less CPU time. Temperatures, speed, energy and peak values must stay exactly as they are today.

The work in `step` is repeated for every time slice of every simulated motor, so it is the natural place to look for savings. Much of what it does there either gives a result that is already known or repeats a calculation with the same inputs. I see three such cases: the coasting decay, the RTD loop and the electrical calculation at the end.

The clearest waste is at standstill. In the `Stopped` and `Tripped` phases the speed is multiplied by `std::exp(-dt / 4.0)` and then set to 0 once it is below 0.002. After that, each further slice still calls `std::exp` in order to multiply 0 by it. The result is always 0, so I put the decay behind `m_speed > 0`. A coasting motor has a positive speed and still follows the same curve down to the same threshold.

The electrical calculation has the same problem. `step` calls `electrical` in each slice, even when `m_fraction` is 0. The header describes `m_fraction` as average current divided by FLA, so zero means no current. `e.kva` is a product with `e.averageCurrent`, `e.kw` is `e.kva` times the power factor, and `e.kvar` is the root of a difference that is then 0. Adding zero energy leaves `m_mwh` alone, and the peaks start at 0 and only rise through `std::max`, so a zero cannot move them.

I therefore return from `step` when `m_fraction` is 0, but only after the temperatures are updated. The position matters, because a stopped motor must keep cooling toward its targets. I test the current and not the phase, since the current is what makes the power zero. A slice in another phase that happens to have no current then takes the same short way out, and the test does not need a list of phases that someone must keep up to date. The comment above `step` already explains the order of the work, so the early exit belongs there too.

The RTD loop is the part that every motor pays for, moving or not. For each of the 12 sensors it picks a branch, sets `target` and `tau`, and divides `dt` by `tau`. There are only three values of `tau`: 90, 120 and 300. One step therefore needs three quotients where the loop computes twelve. The term `55.0 * m_fraction * m_fraction` is likewise the same for all six stator RTDs, and the bearing target is the same for both bearings. I compute these once per step and run one short loop per group, which also removes the branches.

Take RTD 1 at 70 degrees with `m_fraction` 0.85 and a 100 ms step. The present loop gets a target of 30 + 39.7375 = 69.7375, closes 1/900 of the gap of -0.2625, and arrives at about 69.9997. The new loop uses the same target and the same gain, so it arrives at the same value. The difference is that the gain and the 39.7375 are then reused for RTDs 2 to 6. For a stopped motor with `m_speed` 0 and `m_mwh` at 1234.0, both forms leave those two values as they are, but the new one gets there without `std::exp` and without `electrical`.

Exact results matter here because small rounding differences would add up over many slices. The present target expression adds `30.0 + 0.5 * k` first and then the product of 55 and the squared fraction. Keeping that product as one precomputed term preserves the order of the operations. The cap of 250 still has to be applied per sensor, since the offset of 0.5 per index comes before it. At a fraction of 3, for example, the product alone is 495, so all six stator targets are held at 250 both before and after.

I considered going further and storing the gains between steps, or replacing many slices at rest with one closed-form decay. Stored gains would need new members or a rule for steps of a different length, because `dtMs` is a parameter and can vary. A closed form would round differently from repeated small steps, so the temperatures would drift from today's values. Computing three quotients per step avoids both problems. The limit of 1 on each gain also stays, so a long step cannot overshoot its target.

The saving is not equal for all motors. `kStoppedMs` is 10 seconds, while a speed of 0.5 needs about 22 seconds to fall below 0.002, so a cycling motor is often still coasting when its next start comes. It gains from the skipped electrical calculation and the cheaper RTD loop, but seldom from the skipped decay. A motor that is simply stopped or tripped gains from all three.

A test should compare the filled registers with values recorded from the present code, for each `MotorMode` and over at least three full cycles, so that an overload trip is included. It should use intervals that are not multiples of 100 ms as well, because a shorter step changes the gains. A further case should check that a motor which stops after running keeps cooling while its energy and peaks hold still, since that is what an early exit in the wrong position would break.

@@ -23,6 +23,11 @@
 constexpr qint64 kCoastDownMs = 30000;
 constexpr qint64 kTimeBetweenStartsMs = 20000;
 constexpr qint64 kHourMs = 3600000;
+
+// Thermal time constants of the RTD groups, in seconds.
+constexpr double kStatorTau = 90.0;
+constexpr double kBearingTau = 120.0;
+constexpr double kOtherTau = 300.0;
 
 // Rounds to the nearest whole number and clamps to 0..65535. NaN and negative values fail v > 0
 // and give 0. For example, 12.5 gives 13 and 70000 gives 65535.
@@ -86,6 +91,13 @@
     return e;
 }
 
+// Moves an RTD toward target by the given share of the gap and keeps its peak up to date.
+void settle(double& temp, double& peak, double target, double gain)
+{
+    temp += (target - temp) * gain;
+    peak = std::max(peak, temp);
+}
+
 } // namespace
 
 // Stator RTDs 1-6 start at 35.0 to 37.5, RTDs 7-8 at 32 and 31, and the rest at 25. seed seeds the
@@ -177,7 +189,8 @@
 }
 
 // Order matters. The ripple is drawn before currentFraction reads it, and m_fraction and m_speed
-// are set before the temperatures and electrical values use them.
+// are set before the temperatures and electrical values use them. A step without current ends after
+// the temperatures.
 void MotorModel::step(qint64 dtMs, qint64 nowMs, const MotorRatings& ratings)
 {
     const double dt = static_cast<double>(dtMs) / 1000.0;
@@ -206,33 +219,31 @@
     case Phase::Tripped:
         // Speed decays with a 4-second time constant; a 100 ms step multiplies it by exp(−0.025) ≈
         // 0.975. Below 0.002 it snaps to 0.
-        m_speed *= std::exp(-dt / 4.0); // coasting
-        if (m_speed < 0.002)
-            m_speed = 0;
+        if (m_speed > 0) {
+            m_speed *= std::exp(-dt / 4.0); // coasting
+            if (m_speed < 0.002)
+                m_speed = 0;
+        }
         break;
     }
     // RTDs: stator windings follow the square of the current, bearings the speed.
-    for (int k = 0; k < 12; ++k) {
-        // Each RTD follows a first-order lag toward a target, with time constant tau in seconds.
-        double target, tau;
-        if (k < 6) {
-            // For example, RTD 1 at fraction 0.85 targets 30 + 55·0.7225 ≈ 69.7, with a cap of
-            // 250.
-            target = std::min(250.0, 30.0 + 0.5 * k + 55.0 * m_fraction * m_fraction);
-            tau = 90.0;
-        } else if (k < 8) {
-            target = 28.0 + 14.0 * m_speed;
-            tau = 120.0;
-        } else {
-            target = 25.0;
-            tau = 300.0;
-        }
-        auto& t = m_temps[static_cast<std::size_t>(k)];
-        // Each step closes dt/tau of the gap, so a 100 ms step with tau 90 closes 1/900 of it.
-        // min(1.0) keeps a long step from overshooting.
-        t += (target - t) * std::min(1.0, dt / tau);
-        m_maxTemps[static_cast<std::size_t>(k)] = std::max(m_maxTemps[static_cast<std::size_t>(k)], t);
-    }
+    // Each follows a first-order lag that closes dt/tau of the gap, so a 100 ms step with tau 90
+    // closes 1/900 of it. min(1.0) keeps a long step from overshooting.
+    const double statorGain = std::min(1.0, dt / kStatorTau);
+    const double bearingGain = std::min(1.0, dt / kBearingTau);
+    const double otherGain = std::min(1.0, dt / kOtherTau);
+    // For example, RTD 1 at fraction 0.85 targets 30 + 55·0.7225 ≈ 69.7, with a cap of 250.
+    const double heating = 55.0 * m_fraction * m_fraction;
+    const double bearingTarget = 28.0 + 14.0 * m_speed;
+    for (std::size_t k = 0; k < 6; ++k)
+        settle(m_temps[k], m_maxTemps[k], std::min(250.0, 30.0 + 0.5 * static_cast<double>(k) + heating), statorGain);
+    for (std::size_t k = 6; k < 8; ++k)
+        settle(m_temps[k], m_maxTemps[k], bearingTarget, bearingGain);
+    for (std::size_t k = 8; k < 12; ++k)
+        settle(m_temps[k], m_maxTemps[k], 25.0, otherGain);
+    // Without current all power values are 0, which adds no energy and raises no peak.
+    if (m_fraction == 0)
+        return;
     // Modes other than Cycle pass steady = true, so their voltages do not wobble.
     const Electrical e = electrical(m_fraction, powerFactor(), ratings, nowMs, m_mode != MotorMode::Cycle);
     // kW × hours / 1000 gives MWh, where dt in seconds / 3600 is hours. The peaks only ever
